The rate on the progress line should describe the last second of the current phase, but when progress records arrive far apart or unevenly it averages over a longer stretch. After a change in speed the displayed number then lags behind. Once a phase has run for more than a second, the rate should cover just that last second, however the records are spaced. Rates earlier in a phase should stay as they are.

RateTracker::add divides the growth of the count between the oldest and the newest kept point by the time between them. The loop deliberately keeps one point at or before the window's start, so that a full window is covered. The price is that the span runs from that older point and not from the window's start. The excess is as long as the distance between the two, which is small when records are dense but can exceed the window itself after a gap.

Two sequences show it. With points at 0 s, 0.9 s and 1.8 s and counts 0, 900 and 2700, the window starts at 0.8 s, so the point at 0 s stays and the result is 2700 / 1.8 = 1500. With points at 0 s, 4 s and 4.5 s and counts 0, 400 and 900, the result is 900 / 4.5 = 200, although 500 operations fall in the last half second alone. Dropping the older point instead would leave only that half second in the second case, which makes the number jumpy. It would also undo what the comment on the loop asks for.

I prefer to keep the loop's choice of points and estimate the count at the window's start by linear interpolation between the first point and the one after it. The share of that interval's operations that lies before the window is subtracted, and the divisor becomes the time since the window's start. The first sequence then gives (2700 - 800) / 1.0 = 1900, and the second gives (900 - 350) / 1.0 = 550. When only two points remain and they are more than a second apart, interpolation gives the same average as now, apart from rounding, because nothing is known about the speed in between.

The existing check for a positive time span has to come first. It rejects a single point, so the second point can be read safely afterwards. The correction applies only if the first point is strictly before the window's start and the next one strictly after it. A phase younger than the window therefore keeps its present result: 0 operations at 0 s and 300 at 0.5 s still give 600. The strict comparison on the next point also matters for a NaN time in the middle of the points, since the loop stops there. Both comparisons must hold, so such a point leaves the plain quotient in place and does not turn the rate into NaN. The count never decreases among the kept points, because a decrease clears them, so the unsigned differences are safe.

The description at the top has to mention the estimate, since the rate is no longer simply growth between two points. The signature stays, and the progress display gets the rate through ProgressState::update as before. Tests should pin the two uneven sequences at 1900 and 550 with a small tolerance, and a phase shorter than a second whose rate does not change. A steady speed with uneven spacing should also give that same speed.

@@ -2,8 +2,10 @@
  * Turns the library's progress records into ProgressView values. ProgressState holds the planned
  * run lengths, the last run index and a RateTracker, which is replaced whenever the run index
  * changes. update places the current run's fraction within the planned total. RateTracker keeps
- * (time, count) points covering about a second and divides the count's growth by the time between
- * them. apply_goal replaces a view's timing fields with those of a series budget.
+ * (time, count) points covering about a second and divides the count's growth by the time it took.
+ * If the oldest point lies before that second, the growth up to the second's start is estimated
+ * from the point that follows and left out. apply_goal replaces a view's timing fields with those
+ * of a series budget.
  */
 #include "progress/progress_state.h"
 
@@ -34,16 +36,26 @@
   points_.push_back(Point{phase_elapsed, ops});
   // Keep one point at or before the window's start, so the rate covers a full
   // window once there is one.
-  while (points_.size() > 2 && points_[1].t <= phase_elapsed - kRateWindowSeconds) {
+  const double window_start = phase_elapsed - kRateWindowSeconds;
+  while (points_.size() > 2 && points_[1].t <= window_start) {
     points_.pop_front();
   }
   const Point& first = points_.front();
   const Point& last = points_.back();
-  const double dt = last.t - first.t;
+  double dt = last.t - first.t;
   // With a single point, or no time between the first and last point, there is no rate; the
   // negated test also rejects NaN.
   if (!(dt > 0.0)) return std::nullopt;
-  return static_cast<double>(last.ops - first.ops) / dt;
+  double grown = static_cast<double>(last.ops - first.ops);
+  // If the window starts between the first two points, leave out the share of their operations
+  // that lies before it, taking the speed between them as constant. A NaN time fails the test.
+  const Point& next = points_[1];
+  if (first.t < window_start && next.t > window_start) {
+    const double share_before = (window_start - first.t) / (next.t - first.t);
+    grown -= share_before * static_cast<double>(next.ops - first.ops);
+    dt = last.t - window_start;
+  }
+  return grown / dt;
 }
 
 void apply_goal(ProgressView& view, const SeriesGoalView& goal) {
